In the settings window, the code behind the value cells repeats itself. Committing a settings row derives the controller identity twice. Opening a toggled row, committing a settings row and committing a calibration cell each spell out the same sequence for taking an edited copy and keeping its edits. The calibration commit asks four times whether the entry was taken, so the refused and accepted cases are hard to read apart. Please simplify this so that each decision is made once. Cell texts, status messages, send button arming and the beep must stay as they are.

I start from sgrid2SetEditText. It first asks rowTakesEntries, which evaluates settingKnown and then settingsIdentity(shown).has_value(), and throws the identity away. A few lines later it calls settingsIdentity(shown) again and dereferences the result without a check. That dereference is safe only because rowTakesEntries happens to have tested the same thing, and nothing at the dereference says so. If someone relaxed rowTakesEntries later, this line would silently become undefined behaviour.

The second repetition is the copy cycle. sgrid2GetEditText, sgrid2SetEditText and commitCalibration each take link_.image.edited() into a local named shown, let one function change it, and then call link_.image.keepEdits(shown). The keepEdits call is the step that matters: without it the typed value is lost as soon as the function returns. Today each handler has to remember it, and each one also has to call it before anything that draws from the image.

The third awkward spot is the end of commitCalibration. It tests entry.value in the conditional expression for the cell text, again before setting armed_, again as the argument of armSendButton, and a last time before the beep. These are two separate stories, a refused entry and an accepted one, woven line by line into each other. A reader has to evaluate the same condition four times to learn what a refusal does.

There is also a value that is fetched and then ignored. commitCalibration reads held through knownCalibrationValue, but uses it only to decide whether the cell is known. When the entry is refused, it goes back to the image with calibrationValue(shown, row, part) to find the same number. Since a refused entry leaves the value unchanged, held already is the number the cell must show.

For the identity I want a file-local function, entryIdentity, that returns the identity a row's entry is read by, or nothing when the row takes no entry. sgrid2SetEditText then holds one optional: it refreshes the cell and returns when the optional is empty, and dereferences it otherwise. The check and the use become the same object. rowTakesEntries stays a member with its signature and asks entryIdentity whether there is a value, so the rule exists in one place and sgrid2GetEditText can go on using the yes-or-no form.

For the copy cycle I use a small template, editImage, which takes the edited copy, passes it to a callable, keeps the edits and returns what the callable returned. I considered a guard object that calls keepEdits in its destructor, but it would run at the end of the scope. In sgrid2SetEditText that is after drawPage and refreshValue, and refreshValue at least would then probably show the old value. With a function, the edits are in place before the handler looks at the result, which is the order the present lines have.

I also considered a new member that arms the send button and records the ArmedChange in one step. That would need a change to the class declaration, and armSendButton and disarm already serve the other places well enough. A file-local function and a file-local template are sufficient for the duplication here, so the class interface stays untouched. The existing disarm fits the refused branch directly, because all it does is call armSendButton(false).

The early exits need some care. In sgrid2GetEditText, the check for SettingsMode stays first, so settingOfRow is still not consulted on the calibration page. After it, a row that does not toggle, or that takes no entries, returns its cell text without touching the image. The fallback to an empty QString for a toggled row stays as well; I do not replace it with the dashes. In the two commit handlers, an unknown value still returns before any copy is kept, before the status text is set and before the send button is touched.

Take a calibration cell that holds 5, and suppose the user types 7 and it is accepted as 7. The present lines keep the edit, show the outcome, write "7" through QString::number, set armed_, enable the send button and emit beep(1). The new lines do these steps in the same order after the refused branch has been passed. I deliberately keep QString::number for the accepted value and calibrationText for the refused one, since the two may format the same number differently, and merging them could change what the user sees.

Now suppose the user types "abc" into the same cell. The entry comes back without a value. The present lines show calibrationText(calibrationValue(shown, row, part)), which is calibrationText of 5, then call armSendButton(false) and do not beep. The new lines show calibrationText(*held), again calibrationText of 5, then call disarm and return. The comment on why the cell is rewritten after a refusal is still true, so it moves into that branch.

One cost is that the handlers now take a copy of the image for the check and another inside editImage. This happens once per opened or closed cell editor, at the pace of a person typing, so I accept it for the shorter lifetime of each copy. Nothing changes the image between the two copies, because the handler runs straight through from the check to the commit, so both see the same bytes.

Tests should pin down what a user can observe. A refused calibration entry after an accepted one, in the same cell, must show the accepted number and leave the send button disabled, which also guards the assumption that a refusal does not alter the image. An accepted entry must enable the button and beep once. A settings row with an unknown identity must refresh its cell and leave the image without new edits. Opening a toggled row must show the new value and keep it as an edit.

@@ -13,26 +13,46 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The identity by which a row's entry is read; nothing for a row that takes nothing typed.
+std::optional<ControllerIdentity> entryIdentity(int setting, const MemoryImage& shown) {
+    if (!settingKnown(setting, shown))
+        return std::nullopt;
+    return settingsIdentity(shown);
+}
+
+// Makes a change on an edited copy of the image and keeps what it typed as the image's edits.
+// Returns what the change returned.
+template <typename Change>
+auto editImage(MemoryImage& image, Change change) {
+    MemoryImage shown = image.edited();
+    auto result = change(shown);
+    image.keepEdits(shown);
+    return result;
+}
+
+} // namespace
+
 int Tsetform::settingOfRow(int row) const {
     return settingsPage(CurrentPage).first + row;
 }
 
 // A row whose value nobody read, or whose page's model is unknown, takes nothing typed.
 bool Tsetform::rowTakesEntries(int setting, const MemoryImage& shown) const {
-    return settingKnown(setting, shown) && settingsIdentity(shown).has_value();
+    return entryIdentity(setting, shown).has_value();
 }
 
 QString Tsetform::sgrid2GetEditText(int row) {
     if (!SettingsMode)
         return sgrid2->cellText(row);
     const int setting = settingOfRow(row);
-    MemoryImage shown = link_.image.edited();
-    if (togglesOnEdit(setting) && rowTakesEntries(setting, shown)) {
+    if (!togglesOnEdit(setting) || !rowTakesEntries(setting, link_.image.edited()))
+        return sgrid2->cellText(row); // the reset row's cell is always empty
+    return editImage(link_.image, [&](MemoryImage& shown) {
         toggleSetting(setting, shown);
-        link_.image.keepEdits(shown);
         return knownSettingText(setting, shown, link_.state.LanguageIndex).value_or(QString());
-    }
-    return sgrid2->cellText(row); // the reset row's cell is always empty
+    });
 }
 
 void Tsetform::sgrid2SetEditText(int row, const QString& text) {
@@ -41,15 +61,16 @@
         return;
     }
     const int setting = settingOfRow(row);
-    MemoryImage shown = link_.image.edited();
-    if (!rowTakesEntries(setting, shown)) {
+    const std::optional<ControllerIdentity> identity =
+        entryIdentity(setting, link_.image.edited());
+    if (!identity) {
         refreshValue(setting);
         return;
     }
-    const ControllerIdentity identity = *settingsIdentity(shown);
-    const SettingCommit commit = commitSetting(setting, text, shown, identity,
-                                               link_.preparedWrite(), link_.state.LanguageIndex);
-    link_.image.keepEdits(shown);
+    const SettingCommit commit = editImage(link_.image, [&](MemoryImage& shown) {
+        return commitSetting(setting, text, shown, *identity, link_.preparedWrite(),
+                             link_.state.LanguageIndex);
+    });
     showEntryOutcome(commit.outcome);
     if (commit.redrawPage)
         drawPage(CurrentPage);
@@ -73,25 +94,27 @@
 
 void Tsetform::commitCalibration(StringColumn& column, int row, CalibrationPart part,
                                  const QString& text) {
-    MemoryImage shown = link_.image.edited();
-    const std::optional<int> held = knownCalibrationValue(shown, row, part);
+    const std::optional<int> held = knownCalibrationValue(link_.image.edited(), row, part);
     if (!held) {
         column.setCellText(row, QLatin1String(SetformText::NotKnown));
         return;
     }
-    const CalibrationEntry entry = ::commitCalibration(
-        row, part, text, shown, link_.preparedWrite(), link_.state.LanguageIndex);
-    link_.image.keepEdits(shown);
+    const CalibrationEntry entry = editImage(link_.image, [&](MemoryImage& shown) {
+        return ::commitCalibration(row, part, text, shown, link_.preparedWrite(),
+                                   link_.state.LanguageIndex);
+    });
     showEntryOutcome(entry.outcome);
-    // A refused entry shows what the image holds: the text saved when the cell was selected is
-    // stale once an entry was taken while the cell stayed selected.
-    column.setCellText(row, entry.value ? QString::number(*entry.value)
-                                        : calibrationText(calibrationValue(shown, row, part)));
-    if (entry.value)
-        armed_ = ArmedChange{true, row, part};
-    armSendButton(entry.value.has_value());
-    if (entry.value)
-        emit beep(1);
+    if (!entry.value) {
+        // A refused entry shows what the image holds: the text saved when the cell was selected
+        // is stale once an entry was taken while the cell stayed selected.
+        column.setCellText(row, calibrationText(*held));
+        disarm();
+        return;
+    }
+    column.setCellText(row, QString::number(*entry.value));
+    armed_ = ArmedChange{true, row, part};
+    armSendButton(true);
+    emit beep(1);
 }
 
 void Tsetform::showEntryOutcome(const EntryOutcome& outcome) {
